The clock test claims that a scoped clock puts the previous clock back, but it only checks that the scoped clock is gone. Restoring some other clock would pass. The test should confirm that the clock in force before returns, including when scopes are nested, because later pauses depend on it.

SleepGoesThroughTheInstalledClockInHundredths ends with an EXPECT_NE between &CurrentClock() and &clock, and its comment says that the scope put the previous clock back. The assertion is weaker than the comment. It shows that the local VirtualClock is no longer installed, but not which clock replaced it. The cause is that the test never records which clock was current before the ScopedClock was constructed, so it has nothing to compare with at the end.

I take the address of CurrentClock() as the first statement of the test and compare it with the address after the scope. The EXPECT_NE stays, since it is still true and names the specific mistake of leaving the local clock installed. That comparison alone leaves a gap: outside any scope the current clock is normally the process-wide RealClock, so a destructor that always went back to that default would still pass. ScopedClock keeps a previous_ pointer, so its contract is to restore whatever was in force, and only nesting separates that from a reset to the default. I therefore want a separate test with an outer and an inner VirtualClock, which keeps the existing test about hundredths readable.

Suppose the destructor installed some unrelated RealClock. Today the address differs from &clock and the test passes; with the recorded pointer, the equality check fails. Now suppose it always reinstalled the default. The single scope would still pass, but in the nested test the current clock after the inner scope would not be &outer, so that check would fail.

The nested test should also pin down where pauses go, not just the addresses. Sleep(5) inside the inner scope must leave exactly one 50 ms entry in inner.sleeps(), and Sleep(7) after that scope closes must leave exactly one 70 ms entry in outer.sleeps(). The different lengths make a misrouted pause obvious. Once the outer scope closes too, the original address must be back. Both sleeps run on virtual clocks, so the test should add no real waiting, and the clock code itself needs no change.

@@ -14,6 +14,7 @@
 using std::chrono::milliseconds;
 
 TEST(ClockTest, SleepGoesThroughTheInstalledClockInHundredths) {
+  Clock* const previous = &CurrentClock();
   VirtualClock clock;
   {
     ScopedClock scope(clock);
@@ -24,7 +25,26 @@
     EXPECT_EQ(CurrentClock().now() - before, milliseconds(1050));
   }
   EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{milliseconds(1000), milliseconds(50)}));
-  EXPECT_NE(&CurrentClock(), &clock);  // the scope put the previous clock back
+  EXPECT_NE(&CurrentClock(), &clock);
+  EXPECT_EQ(&CurrentClock(), previous);  // the scope put the previous clock back
+}
+
+TEST(ClockTest, NestedScopesEachPutBackTheClockInForceBefore) {
+  Clock* const original = &CurrentClock();
+  VirtualClock outer;
+  VirtualClock inner;
+  {
+    ScopedClock outerScope(outer);
+    {
+      ScopedClock innerScope(inner);
+      Sleep(5);
+    }
+    EXPECT_EQ(&CurrentClock(), &outer);  // not the clock from before both scopes
+    Sleep(7);
+  }
+  EXPECT_EQ(&CurrentClock(), original);
+  EXPECT_EQ(inner.sleeps(), (std::vector<Clock::Duration>{milliseconds(50)}));
+  EXPECT_EQ(outer.sleeps(), (std::vector<Clock::Duration>{milliseconds(70)}));
 }
 
 TEST(ClockTest, VirtualClockLetsATestActDuringAPause) {
